In the advanced editors, terms that come from the text editor or from a terms file, and the text of the logic box, can contain a "|". The stored memo ends a piece at each "|", so Ok saves a condition that reopens with different terms or with its logic lost.

Such terms should be refused with the reason. The text editor should keep what was typed, and a bad file should change nothing. Ok and Save should refuse such a ticked logic; Ok with an empty term list still goes through. An unticked logic of that sort should count as "AND".

The condition memo is one string: each term is followed by "|", and then come "$", a flag digit and the logic text. A piece that itself contains "|" is therefore cut in two when the memo is read again. `MemoPieceProblem` exists for this case: it gives the reason why a term or a logic text cannot be kept whole, and empty text when it can. I know that `KeptTerm`, which stands behind the terms built from the editor's controls, refuses such a term with a message.

Other ways into the memo have no such check. `editBitBtnClick` takes the lines that `EditLinesAsText` returns and passes them straight to `SetTerms`. `loadBitBtnClick` does the same with whatever `ReadFilterTermsFile` reads; that reader is documented to check the positions and the flag digit, but not the characters of a term. The logic text goes from the combo into `WriteConditionMemo`, which writes it unchanged.

Take one term, `Odd[1 2 ][1-2]`, with the logic ticked and the text `1|2` in the box. Today `Memo` gives `Odd[1 2 ][1-2]|$11|2`. On reading, every piece before a "|" is a term, so the list shows `Odd[1 2 ][1-2]` and a second term `$11`. The tail is `2`, which is not "$" and a digit, so `formatError` is set and the logic comes back unticked as "AND". The editor accepts the text without a word, and the damage only appears at the next opening or in the filtering run.

The text editor case is quieter. A line `Odd[1 ][1]|Even[2 ][0]` becomes one row of the list. The unticked memo is then `Odd[1 ][1]|Even[2 ][0]|$0AND`, which reopens as two terms. That result may even be what the user meant, but the list and the stored row disagree, and with a number list as logic the number of terms matters. The rule for terms built from the controls is refusal, and I follow it here instead of splitting the line on the user's behalf.

I considered a single check in `BitBtnOkClick` over all the terms. It would be shorter, but it reports the problem long after the text was typed, and it would leave a bad row in the list for Save to write out. Checking terms where they enter keeps the list itself sound. The terms that `LoadMemo` puts in come from splitting at "|", so they cannot contain that character and need no new check.

For the text editor, refusing must not throw away the typing. `EditLinesAsText` updates `lines` when it returns true, so I can call it in a loop: if a term has a problem, I show the reason and open the editor again on the same `lines`. The loop ends when the terms are fine or when the user cancels, and cancelling still leaves the list as it was. A scripted test that has no step for the second opening gets a rejected window, so it should end as well.

The message has to say which term is meant, because a list can be long. A small helper walks the terms and returns "Term 2: " and the reason for the first bad one, counting from 1. I do not use a file line number for terms: the reader drops blank term lines, so the second term is not always on line 4 of the file. I also do not quote the term itself, since a stored term can be very large.

For a terms file, the existing contract is that a bad file changes nothing, and the handler already catches `ProgramError` before it applies anything. So I wrap the read in a helper that checks the logic and the terms and throws the same `ProgramError`, with the path and then the place. The logic stands on the second line of the file, so "Line 2: " is exact there. The catch block and its error box stay as they are, and positions, logic and terms keep their values.

The logic needs a distinction between ticked and unticked. With flag 0 the filtering run takes the terms as AND whatever text follows, so an unticked text decides nothing. It still breaks the memo, though: `1|2` unticked gives `Odd[1 2 ][1-2]|$01|2`, which is cut just like the ticked one. Asking the user to correct it would be awkward, because the combo is disabled while the check box is clear.

So for an unticked box I replace only a text that cannot be stored, and I replace it with "AND", the logic that applies anyway. The example then gives `Odd[1 2 ][1-2]|$0AND`. An unticked "OR" or number list can be stored whole, and it is still written exactly as it stands, so ticking the box after reopening brings it back. `Memo`, the save handler and the file read all use the same helper for this.

With the box ticked, the text does matter, and I refuse it: a message that starts with "Logical Condition: ", then the focus on the combo, which is enabled in that state. In `BitBtnOkClick` this has to come before `Edit`, so that a refusal leaves the filter query alone and the dialog open. It applies only when the list has a term. With no term `Memo` is empty and carries no logic, so Ok can still clear a condition whatever the box contains.

Save has to follow the same rule. A terms file is made of lines, so `1|2` survives in it, but once Load refuses a ticked logic of that kind, Save would be writing files that the editor itself cannot read back. I check before `ChooseSaveTarget`, so that the user is not asked for a name in vain. Here the number of terms does not matter, because the file carries the logic even with no term.

The new functions can be free functions in the unnamed namespace. They need only the values or the combo, so the class declaration stays as it is. `LoadMemo` also keeps its result, which the main filters window tests after opening an editor. What still has to be checked is whether any existing terms file in the tests contains a "|", since Load now refuses it; I think that is unlikely.

Tests should pin down five things. A text editor line with "|" gives the message, reopens the editor, and leaves the list unchanged after a cancel. A file with such a term, or with a ticked logic `1|2`, gives the error box and changes neither ticks, logic nor terms. Ok with ticked `1|2` and one term leaves the row unwritten, while with no term it closes. An unticked `1|2` gives a memo ending in `$0AND`. An unticked "OR" still ends in `$0OR`.

@@ -5,7 +5,9 @@
  * list is the working state: Add, Delete, Delete all, the text editor, LoadMemo and terms files
  * change it, and each of these that can alter the count ends in UpdateTotal. On show the positions
  * are rebuilt and ticked from the current row. Ok writes the memo, a Condition and the ticked
- * positions back to that row.
+ * positions back to that row. A memo ends each piece at "|", so the text editor and Load refuse
+ * terms it could not store whole, as Add and Replace do, and Ok and Save refuse such a logic text
+ * while its check box is ticked.
  */
 #include "filters/U_adveditor.h"
 
@@ -46,6 +48,52 @@
     // Yields null when no child has that object name; the wiring below relies on every listed name
     // existing in the derived editor's form.
     return parent->findChild<T*>(name);
+}
+
+// The first of `terms` that a memo cannot store whole, as "Term 2: " and the reason, counted from
+// 1 in list order; empty text when all of them can be stored. The term itself is not quoted: it
+// may be megabytes.
+std::string FirstTermProblem(const std::vector<std::string>& terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (const std::string problem = MemoPieceProblem(terms[i]); !problem.empty())
+            return "Term " + std::to_string(i + 1) + ": " + problem;
+    }
+    return {};
+}
+
+// The logic text to store. Unticked, the terms are taken as AND whatever the text says, so a text
+// that would break the memo gives way to "AND"; any other text is kept for the next ticking.
+// Example: unticked "1|2" gives "AND", unticked "OR" stays "OR".
+std::string StorableLogic(const std::string& logic, bool ticked) {
+    if (!ticked && !MemoPieceProblem(logic).empty()) return "AND";
+    return logic;
+}
+
+// False, after a message and with the focus in the box, when the ticked logic text cannot be
+// stored whole. An unticked one always passes, since StorableLogic replaces it where needed.
+bool RequireStorableLogic(QComboBox* logic, bool ticked) {
+    if (!ticked) return true;
+    const std::string problem = MemoPieceProblem(logic->currentText().toStdString());
+    if (problem.empty()) return true;
+    ShowMessage(QString::fromStdString("Logical Condition: " + problem));
+    logic->setFocus();
+    return false;
+}
+
+// ReadFilterTermsFile, refusing also what a memo cannot store whole, with a ProgramError that
+// names the file and the place. Terms are counted rather than given a line number, because the
+// reader drops blank term lines; the logic is always on line 2.
+FilterTerms ReadStorableTermsFile(const std::string& path, int positionCount) {
+    FilterTerms terms = ReadFilterTermsFile(path, positionCount);
+    terms.logic = StorableLogic(terms.logic, terms.logicTicked);
+    std::string problem = MemoPieceProblem(terms.logic);
+    if (!problem.empty()) {
+        problem = "Line 2: " + problem;
+    } else {
+        problem = FirstTermProblem(terms.terms);
+    }
+    if (!problem.empty()) throw ProgramError(path + "\n" + problem);
+    return terms;
 }
 
 }  // namespace
@@ -146,8 +194,9 @@
 std::string TadvEditor::Memo() const {
     const std::vector<std::string> terms = Terms();
     if (terms.empty()) return {};
-    return WriteConditionMemo(terms, logicTicked_->isChecked(),
-                              logic_->currentText().toStdString());
+    const bool ticked = logicTicked_->isChecked();
+    return WriteConditionMemo(terms, ticked,
+                              StorableLogic(logic_->currentText().toStdString(), ticked));
 }
 
 void TadvEditor::SetTerms(const std::vector<std::string>& terms) {
@@ -217,9 +266,17 @@
 
 void TadvEditor::editBitBtnClick() {
     std::vector<std::string> lines = Terms();
-    // The list changes only when EditLinesAsText returns true, so cancelling the text editor keeps
-    // the terms as they were.
-    if (EditLinesAsText(this, lines)) SetTerms(lines);
+    // The list changes only when EditLinesAsText returns true and a memo can store every line, so
+    // cancelling the text editor keeps the terms as they were. After a refused term the editor
+    // opens again on the lines just typed, so that the user can mend them.
+    while (EditLinesAsText(this, lines)) {
+        const std::string problem = FirstTermProblem(lines);
+        if (problem.empty()) {
+            SetTerms(lines);
+            return;
+        }
+        ShowMessage(QString::fromStdString(problem));
+    }
 }
 
 void TadvEditor::conListBoxDblClick() {
@@ -250,10 +307,14 @@
 void TadvEditor::CheckRightClick() { logic_->setEnabled(logicTicked_->isChecked()); }
 
 void TadvEditor::saveBitBtnClick() {
+    // Load refuses a ticked logic that a memo cannot store, so no file is written with one; this
+    // is settled before the user is asked for a file name.
+    const bool ticked = logicTicked_->isChecked();
+    if (!RequireStorableLogic(logic_, ticked)) return;
     const std::string path = ChooseSaveTarget(this, "Save", kTermsFilter, FilterTermsFileName);
     if (path.empty()) return;
-    const FilterTerms terms{TickedPositions(positions_), logicTicked_->isChecked(),
-                            logic_->currentText().toStdString(), Terms()};
+    const FilterTerms terms{TickedPositions(positions_), ticked,
+                            StorableLogic(logic_->currentText().toStdString(), ticked), Terms()};
     // errno is read straight after the failed write so the message carries the system's reason.
     if (!WriteFilterTermsFile(path, terms))
         MessageBox(this, QString::fromStdString(WithSystemReason("File error! " + path, errno)),
@@ -265,9 +326,10 @@
     if (chosen.isEmpty()) return;
     FilterTerms terms;
     try {
-        // A ProgramError from the read is shown and returns before anything is applied, so
-        // positions, logic and terms stay as they were.
-        terms = ReadFilterTermsFile(chosen.toStdString(), positions_->count());
+        // A ProgramError, from the read or for a term or logic that a memo cannot store whole, is
+        // shown and returns before anything is applied, so positions, logic and terms stay as
+        // they were.
+        terms = ReadStorableTermsFile(chosen.toStdString(), positions_->count());
     } catch (const ProgramError& e) {
         MessageBox(this, e.what(), "Error", MsgButtons::Ok, MsgIcon::Error);
         return;
@@ -306,6 +368,9 @@
 void TadvEditor::RzBitBtn2Click() { OpenVideoTutorial(this); }
 
 void TadvEditor::BitBtnOkClick() {
+    // A ticked logic that the memo cannot store whole is refused before the row is touched, and the
+    // dialog stays open. Without a term the memo is empty and holds no logic, so nothing is asked.
+    if (terms_->count() > 0 && !RequireStorableLogic(logic_, logicTicked_->isChecked())) return;
     // The memo is built before Edit, and Edit, the field writes and Post run in that order on the
     // shared filter query before accept closes the dialog.
     const std::string memo = Memo();
